An e-Factura request that reaches a served path with the wrong HTTP method, such as GET on upload or POST on descarcare, is treated as though the path did not exist. Someone testing a client against the sandbox then looks for a mistake in the URL when only the method is wrong. Please answer such requests with 405, a short JSON body in the gateway's style and an Allow header naming the method the operation takes. The public host should do this for validation and conversion only. The 405 should not wait for the configured download latency.

In handle, the method is reduced to two booleans, post and get, and each operation's branch tests one of them together with the operation name. A request with the right path and the wrong method therefore fails the same condition as a request for an operation that does not exist. The two cases cannot be told apart afterwards, and the result is std::nullopt in both. The declaration of handle says that it returns nothing when the path is not one of these services, so for a known operation that result is misleading. The listener probably turns it into a plain 404.

Take an authenticated GET on /prod/FCTEL/rest/upload. Today post is false, so the upload branch is skipped, and none of the branches for stareMesaj, the two lists or descarcare matches the name. The request probably leaves handle as std::nullopt. With the change, the operation's own method is POST, the request's method is GET, and the answer is 405 with Allow: POST. The same path with POST still calls upload with the same arguments.

The second example is GET on /prod/FCTEL/rest/validare/FACT1 on the public host. Today the validare branch requires post, so it is skipped, and the guard that starts with publicHost returns std::nullopt. With the change, the validare branch is entered because the path is served, and the method then decides between validate and the 405, again with Allow: POST. This matters on the public host as much as elsewhere, because validation and conversion are served there without a caller.

I want one place that says which method an operation takes, because the Allow header needs that value as well as the comparison. A constant map from operation name to method, next to the route expression, serves both purposes. The alternative is to keep post and get and add a refusal to each branch with the method written out again. That would state the method twice per operation, and the two could drift apart. The map also settles unknown operations early: a name that is not in it returns std::nullopt, and no branch would have accepted that name anyway.

The order of the checks needs care. The refusal must come only after the path is known to be served for this caller, otherwise the sandbox would claim services it does not have. For validare that means a standard, no /DA and prod; for transformare it means a standard and prod, with or without /DA. Each of those branches can drop its method test from the condition and choose inside. The applicationNotFound return stands before them and stays first, so a path it handles gets that answer whatever the method is.

The remaining operations share the guard on publicHost, hasStandard and noValidation, so a single method check directly after it covers them all. Validation and conversion need attention here. A path such as /test/FCTEL/rest/validare has no standard and is not under prod, so an authenticated GET on it would pass the present guard and reach the new check. It would then be told to use POST for a service that does not exist under test. Adding validation to the guard returns std::nullopt for it instead. On the public host the guard still comes first, so a GET on upload there gets std::nullopt and not a hint about the method.

For the body I follow the gateway shape that AnafAnswers documents for badRequest, with status, error and message, built through AnafAnswers::json so that the order is kept. I leave out the timestamp, because its format belongs to AnafAnswers and I would only be guessing at it here. I also leave out the path. The segment after validare can hold any characters except a slash, and nlohmann's serialiser throws by default on text that is not valid UTF-8. The method together with the Allow header is enough for someone to correct the call.

The refusal for descarcare is returned before download is called, so it does not carry options_.downloadLatency. I think that is right, because the latency imitates the wait of a real download and no download takes place. The present comment says that the delay is attached to every download answer, refusals included, which would no longer be accurate. It should speak of the answers that download gives. Refusals that come from download itself keep their delay.

Nothing in RealisticState is touched by a refused method, since none of the member functions for the operations runs. The per-day limits are counted by the state, so a wrong method should not use up any of them. HEAD and OPTIONS count as wrong methods like any other, because the comparison is with the exact string that the map holds. If some listener answers OPTIONS before it calls handle, that is unaffected, but it still has to be checked.

A test should send the wrong method to each of the eight operations and pin down status 405 and the value of Allow. It should also check the neighbouring cases that must still return std::nullopt: GET on validare/FACT1/DA under prod, GET on validare under test, and GET on upload without a caller. With a nonzero download latency, POST on descarcare should give an Answer whose delay is zero. Any existing test that expects nothing for a wrong method on a served path would contradict the requested behaviour, so I should look for one first.

@@ -3,14 +3,18 @@
  * optional standard segment and an optional trailing /DA, and handle picks an operation from these
  * parts and the HTTP method. Validation and conversion are served only under prod, for any caller,
  * including the public host. Every other operation needs an authenticated caller and a path with
- * neither a standard nor /DA. The authority certificate is read once, from ca.crt in the state
+ * neither a standard nor /DA. Where an operation is served, a method other than its own is refused
+ * with 405 and an Allow header. The authority certificate is read once, from ca.crt in the state
  * folder, when the service is constructed.
  */
 #include "sandbox/efactura_service.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "sandbox/anaf_answers.h"
 #include "sandbox/spv_archive.h"
@@ -24,6 +28,18 @@
 // validare, FACT1 and /DA.
 const std::regex route(R"(^/(prod|test)/FCTEL/rest/([A-Za-z0-9]+)(?:/([^/]*))?(/DA)?$)");
 
+// The one HTTP method each operation takes; an operation not named here does not exist.
+const std::map<std::string, std::string> operationMethods = {
+    {"validare", "POST"},
+    {"transformare", "POST"},
+    {"upload", "POST"},
+    {"uploadb2c", "POST"},
+    {"stareMesaj", "GET"},
+    {"listaMesajePaginatieFactura", "GET"},
+    {"listaMesajeFactura", "GET"},
+    {"descarcare", "GET"},
+};
+
 std::string readFile(const std::filesystem::path &path)
 {
     // A missing or unreadable file yields an empty string rather than an exception.
@@ -31,6 +47,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// 405 for a served path called with another method than `allowed`, which Allow names. The path is
+// not repeated in the body: its standard segment may hold bytes that JSON cannot carry.
+Answer methodNotAllowed(const std::string &method, const std::string &allowed)
+{
+    nlohmann::ordered_json body;
+    body["status"] = 405;
+    body["error"] = "Method Not Allowed";
+    body["message"] = "Request method '" + method + "' is not supported";
+    Answer answer = AnafAnswers::json(405, body);
+    answer.headers.emplace_back("Allow", allowed);
+    return answer;
 }
 
 } // namespace
@@ -53,8 +82,11 @@
     const bool hasStandard = match[3].matched;
     const std::string standard = match[3];
     const bool noValidation = match[4].matched;
-    const bool post = request.method == "POST";
-    const bool get = request.method == "GET";
+    const auto known = operationMethods.find(operation);
+    if (known == operationMethods.end())
+        return std::nullopt;
+    const std::string &allowed = known->second;
+    const bool methodFits = request.method == allowed;
 
     const bool prod = environment == "prod";
 
@@ -64,27 +96,33 @@
         return AnafAnswers::applicationNotFound(request.path);
     // With /DA, validare is not served here, while transformare takes /DA as the flag to skip
     // validation.
-    if (operation == "validare" && hasStandard && post && !noValidation && prod)
-        return validate(request, standard);
-    if (operation == "transformare" && hasStandard && post && prod)
-        return transform(request, standard, noValidation);
+    if (operation == "validare" && hasStandard && !noValidation && prod)
+        return methodFits ? validate(request, standard)
+                          : methodNotAllowed(request.method, allowed);
+    if (operation == "transformare" && hasStandard && prod)
+        return methodFits ? transform(request, standard, noValidation)
+                          : methodNotAllowed(request.method, allowed);
     // Past this point the caller is non-null, so the dereferences below are reached only for
-    // authenticated calls on plain paths.
-    if (publicHost || hasStandard || noValidation)
+    // authenticated calls on plain paths. Validation and conversion not served above are not
+    // served at all, so they must not reach the method check.
+    if (publicHost || validation || hasStandard || noValidation)
         return std::nullopt;
-    if ((operation == "upload" || operation == "uploadb2c") && post)
+    if (!methodFits)
+        return methodNotAllowed(request.method, allowed);
+    if (operation == "upload" || operation == "uploadb2c")
         return upload(request, *caller, environment, operation == "uploadb2c");
-    if (operation == "stareMesaj" && get)
+    if (operation == "stareMesaj")
         return state(request, *caller, environment);
-    if (operation == "listaMesajePaginatieFactura" && get)
+    if (operation == "listaMesajePaginatieFactura")
         return listPage(request, *caller, environment);
-    if (operation == "listaMesajeFactura" && get)
+    if (operation == "listaMesajeFactura")
         return listDays(request, *caller, environment);
-    if (operation == "descarcare" && get) {
+    if (operation == "descarcare") {
         // Only the wait of ANAF's download is imitated; the listener's other threads serve
         // other connections meanwhile.
         Answer answer = download(request, *caller, environment);
-        // The delay is attached to every download answer, refusals included.
+        // The delay is attached to every answer of download, its refusals included; a wrong
+        // method was refused above, without it.
         answer.delay = options_.downloadLatency;
         return answer;
     }
